When the player quits during the start of a minigame, the start words carry on regardless: a "PRONTI!" or "VIA!" whose turn comes after the play has ended still flies in over the board, under the result. A start word that is due after the end should not appear, and the module needs no notice that this text has gone. The start words and the level-up text also each spell out their own nested come-in, wait and go-out sequence. They should share one, with the timing and look of the texts otherwise unchanged.

doStartEffect tells the module that the start text is showing, then defines a lambda, show, which builds one word and runs it. The word comes in letter by letter, stays for START_WAIT_MS, goes out from right to left and is removed. For the second word, a zero-delay timer then calls setStartTextShowing(false). Two timers set at the beginning of the effect call show for the two words, and "VIA!" is due at 3000 ms.

The weakness is that show never asks whether the play is still on. The class already has m_gameOver, which keeps the end from happening twice, but the word's timer goes straight to effectText when it fires. A quit in the first three seconds therefore ends the play while the second word is still pending. The scene's own timers stop only when the scene exits, and an overlay above it is not an exit, so the word comes in beneath the result.

Take a quit confirmed 2000 ms after the start effect begins. Today the timer at 3000 ms still creates "VIA!". With perCharMs at 150, its four letters begin at 3000, 3150, 3300 and 3450 ms, and the last one settles at about 3800 ms. The word waits 700 ms, starts to leave at about 4500 ms and is gone at about 5300 ms. That is more than two seconds of animation for a game that is already finished.

With the check at the top of show, the same timer fires at 3000 ms, finds m_gameOver true and returns. No text object is created, no letters are tweened and no later timer is set. If the player does not quit, m_gameOver is false at 3000 ms and the word runs through the same steps with the same numbers as now.

The check belongs in show and not in the two timer callbacks, because both words pass through show and a single test there covers them. Cancelling the pending timers at the end of the play is the other obvious way. It would need their ids kept in the class, or it would mean cancelling everything in the scene's timer group, which also carries unrelated work such as the deferred removal of a text. Looking at the state when the callback runs is also what this scene already does for work it puts off.

One consequence needs a decision. When the second word is skipped, its final step is skipped too, so the module is not told that the start text has gone. I think that is right. That notice exists so that a game can react to a clear board, and a finished game has nothing left to begin. Minigame describes close as final for the play, so after a quit the flag most likely has no reader. Sending the notice anyway would call the startTextGone hook on a module whose play has ended.

A word that is already on the board when the play ends is a different case, and I leave it to finish. It settles, waits and leaves as it does today, and its removal still runs. Cutting it off would mean cancelling its tweens and removing it by hand, and a text that vanishes in mid-flight looks worse than one that completes its exit.

The second problem is the shape of the code. In doStartEffect the way out sits inside a timer callback, which sits inside the completion of the way in, and the last step sits one level deeper again. doLevelUpEffect repeats the same idea with other numbers and without the wait. The order of the steps has to be read from the indentation, and any rule about the sequence has to be found in two places. The comment about the local tweens hiding the scene's method of the same name is a symptom of the same crowding.

I therefore put the sequence into one file-local function, passText. It takes the scene, the way in, the time to stay, the way out and a last step. Each way is a callable that receives its completion callback and returns the tween ids, so passText can hand them to the scene's TweenGroup through adopt. The scene owns every tween as before, and leaving the scene still cancels them.

I considered a plain struct of timings, with passText calling animateIn and animateOut itself. The two effects do not set the same options, though: the start words use scale and a letter order on the way out, while the level text uses delayMs and dy. A common struct would have to restate the default of each option that an effect leaves out, and a wrong guess there would change the look without any error. With callables, each effect keeps writing exactly the options it writes now.

The wait needs care. The level text has none today: its way out starts directly inside the completion of its way in. If passText always used a timer, a stay of 0 would probably move that start to a later update. So passText calls the way out at once when holdMs is 0 and uses timers().after only for a real wait. The start words pass START_WAIT_MS and keep their 700 ms, counted from the moment the last letter has settled.

Lifetimes stay as they were. The callbacks hold a raw pointer to the text, and the view keeps the text alive until removeLater takes it out, so show no longer needs a shared pointer of its own. passText captures the scene by reference, which is as safe as the present capture of this, because the callbacks belong to the scene's own groups. The way out and the last step are copied into the closure, since passText returns long before they run.

doLevelUpEffect gets no check of its own. Its delay of LEVEL_WAIT_MS is part of the tween, so its text exists from the moment of the level-up and counts as one already on its way. Turning that delay into a timer would change when the text object appears, and other code or tests may look for it right after a level-up.

A test should start a game, confirm a quit before 3000 ms, advance well past that time and check that no "VIA!" text has been added to the view. A second one should let the start run undisturbed and check that both words come and go and that the module is told the start text has gone only after the second. A third should follow a level-up text until it is removed, so that the direct step from way in to way out with a stay of 0 is pinned down as well.

@@ -4,12 +4,16 @@
  * overlay leads to the same start. From then on the module's events drive the counter, the score
  * bar and the level effects, until a game over or a confirmed quit reaches goToGameOverScene,
  * which records the play and opens the result over this scene. m_started and m_gameOver keep the
- * start and the end from happening twice. Work that follows a tween or an alert's answer is put
- * off with a zero-delay timer, so it looks at the state again when it runs.
+ * start and the end from happening twice, and m_gameOver also keeps back a start word whose turn
+ * comes after the end. Work that follows a tween or an alert's answer is put off with a zero-delay
+ * timer, so it looks at the state again when it runs.
  */
 #include "screens/MinigameScene.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Clock.h"
 #include "engine/core/Log.h"
@@ -49,6 +53,29 @@
 constexpr uint64_t START_WAIT_MS = 700;
 constexpr uint64_t LEVEL_WAIT_MS = 700;
 constexpr float LEVEL_SCALE = 0.8f, LEVEL_RISE = 200;
+
+using Done = std::function<void()>;
+// One way of a text, in or out: starts its letters on the app's tweens, returns their ids and
+// calls its argument when the last letter has arrived.
+using TextPass = std::function<std::vector<engine::TweenId>(Done)>;
+
+// The course of every text over the board: it comes in, stays for holdMs, goes out, and then gone
+// runs. The scene adopts the tweens, so they stop with it.
+void passText(engine::Scene& scene, const TextPass& comeIn, uint64_t holdMs, TextPass goOut,
+              Done gone) {
+    auto leave = [&scene, goOut = std::move(goOut), gone = std::move(gone)] {
+        scene.tweens().adopt(goOut(gone));
+    };
+    // The stay counts from the moment the last letter has settled. Without one the way out starts
+    // at once, since even a zero-delay timer could put it off.
+    scene.tweens().adopt(comeIn([&scene, holdMs, leave] {
+        if (holdMs == 0) {
+            leave();
+        } else {
+            scene.timers().after(holdMs, leave);
+        }
+    }));
+}
 }  // namespace
 
 // exit, destroy and a confirmed quit close the module too, so Minigame::close has to tolerate
@@ -259,43 +286,34 @@
 void MinigameScene::doStartEffect() {
     if (m_minigame) m_minigame->setStartTextShowing(true);
     auto show = [this](const std::string& word, bool last) {
-        engine::Tweens& tweens = m_services.tweens;
-        engine::BitmapTextPtr t = effectText(word, 1);
-        engine::BitmapText* raw = t.get();
-        // The local tweens hides the scene's method of the same name, hence this->. The letters
-        // run on the app's tweens, and the scene adopts the resulting animation.
-        this->tweens().adopt(
-            engine::animateIn(tweens, *t,
-                              {.perCharMs = 150,
-                               .timeMs = 350,
-                               .easing = engine::Easing::OutQuad,
-                               .scale = 4,
-                               .alpha = 0,
-                               .onComplete = [this, raw, last] {
-                                   // The way out is started from the end of the way in, so the
-                                   // wait counts from the moment the last letter has settled.
-                                   timers().after(START_WAIT_MS, [this, raw, last] {
-                                       this->tweens().adopt(engine::animateOut(
-                                           m_services.tweens, *raw,
-                                           {.perCharMs = 150,
-                                            .timeMs = 350,
-                                            .easing = engine::Easing::InQuad,
-                                            .order = engine::CharOrder::RightToLeft,
-                                            .scale = 4,
-                                            .alpha = 0,
-                                            .onComplete = [this, raw, last] {
-                                                removeLater(raw);
-                                                // Only the second word ends the start text; the
-                                                // first one leaves the flag set for the word still
-                                                // to come.
-                                                if (last)
-                                                    timers().after(0, [this] {
-                                                        if (m_minigame)
-                                                            m_minigame->setStartTextShowing(false);
-                                                    });
-                                            }}));
-                                   });
-                               }}));
+        // A play that ended during the start gets no further word under its result.
+        if (m_gameOver) return;
+        engine::BitmapText* raw = effectText(word, 1).get();
+        passText(
+            *this,
+            [this, raw](Done settled) {
+                return engine::animateIn(
+                    m_services.tweens, *raw,
+                    {.perCharMs = 150, .timeMs = 350, .easing = engine::Easing::OutQuad,
+                     .scale = 4, .alpha = 0, .onComplete = std::move(settled)});
+            },
+            START_WAIT_MS,
+            [this, raw](Done left) {
+                return engine::animateOut(
+                    m_services.tweens, *raw,
+                    {.perCharMs = 150, .timeMs = 350, .easing = engine::Easing::InQuad,
+                     .order = engine::CharOrder::RightToLeft,
+                     .scale = 4, .alpha = 0, .onComplete = std::move(left)});
+            },
+            [this, raw, last] {
+                removeLater(raw);
+                // Only the second word ends the start text; the first one leaves the flag set for
+                // the word still to come.
+                if (last)
+                    timers().after(0, [this] {
+                        if (m_minigame) m_minigame->setStartTextShowing(false);
+                    });
+            });
     };
     // Both delays count from this call, as does the start of the game in doStartGame. The module
     // therefore starts at 2500 ms, 500 ms before "VIA!" begins at 3000, and the flag set above
@@ -306,31 +324,29 @@
 }
 
 void MinigameScene::doLevelUpEffect(int level) {
-    engine::Tweens& tweens = m_services.tweens;
     // The draw goes from 1 to 6 and the index from 0 to 5, so the upper bound must change together
     // with the number of entries in LEVEL_COLORS.
     const auto colour = LEVEL_COLORS[m_services.random.random(1, 6) - 1];
     engine::BitmapTextPtr t = effectText("LIVELLO " + std::to_string(level), LEVEL_SCALE);
     t->setColor(colour);
     engine::BitmapText* raw = t.get();
-    this->tweens().adopt(
-        engine::animateIn(tweens, *t,
-                          {.delayMs = LEVEL_WAIT_MS,
-                           .perCharMs = 50,
-                           .timeMs = 200,
-                           .easing = engine::Easing::OutQuad,
-                           .alpha = 0,
-                           .dy = LEVEL_RISE,
-                           .onComplete = [this, raw] {
-                               this->tweens().adopt(engine::animateOut(
-                                   m_services.tweens, *raw,
-                                   {.perCharMs = 50,
-                                    .timeMs = 200,
-                                    .easing = engine::Easing::InQuad,
-                                    .alpha = 0,
-                                    .dy = -LEVEL_RISE,
-                                    .onComplete = [this, raw] { removeLater(raw); }}));
-                           }}));
+    passText(
+        *this,
+        [this, raw](Done settled) {
+            return engine::animateIn(
+                m_services.tweens, *raw,
+                {.delayMs = LEVEL_WAIT_MS, .perCharMs = 50, .timeMs = 200,
+                 .easing = engine::Easing::OutQuad,
+                 .alpha = 0, .dy = LEVEL_RISE, .onComplete = std::move(settled)});
+        },
+        0,
+        [this, raw](Done left) {
+            return engine::animateOut(
+                m_services.tweens, *raw,
+                {.perCharMs = 50, .timeMs = 200, .easing = engine::Easing::InQuad,
+                 .alpha = 0, .dy = -LEVEL_RISE, .onComplete = std::move(left)});
+        },
+        [this, raw] { removeLater(raw); });
 }
 
 void MinigameScene::onMinigameEvent(const MinigameEvent& e) {
